The form drag benchmark only ever drags the form to the right, so it measures just one shape of uncovered area: a vertical strip. A move down, or down and to the right, uncovers a different area and may miss the 0.5 goal without anyone noticing.

Let the user name one or more of right, down and diagonal after the step count. Each named direction should be measured and printed in turn, with its name in the heading line. Without a name, the benchmark should still drag right. An unknown name should give a usage message and a failing exit status before anything is measured.

The benchmark exists to show that a move carries the pixels along and repaints only the uncovered strip, with a ratio of at most 0.5 against repainting the whole form. At present the pointer moves only through `mouse.X`: 10 pixels to start the drag, then 1 pixel in every step. `mouse.Y` never changes, so the strip left behind is always a vertical one at the form's left side.

That is a narrow basis for the goal. A move down uncovers a horizontal strip along the top, and a diagonal move uncovers both strips at once, which makes an L-shaped area instead of a single rectangle. The region handling, the copying of pixels and the choice of windows to repaint probably behave differently for these shapes. If one of them fell back to repainting everything, the current numbers would not show it.

I describe a direction by its name and by how far one step goes on each axis: `right` is (1, 0), `down` is (0, 1) and `diagonal` is (1, 1). The starting jump is 10 times the same values and each measured step adds them once. `Run` therefore needs no branch per direction in the timed part, and two integer additions to the pointer are too small to affect a median printed in milliseconds.

The alternative would be a boolean for vertical dragging, in the way `invalidateAll` is already a boolean. It would not cover the diagonal case, and two adjacent booleans in a call are easy to swap. Free step values on the command line would be more general, but they would allow (0, 0) or steps larger than one pixel, and the heading says one pixel a step. A small table of named directions keeps the runs comparable.

For the command line I keep the first argument as the step count, with its default of 200 and its minimum of 1, so `zn_form_drag_bench` and `zn_form_drag_bench 50` mean what they mean today. Directions follow the count. I accept several of them because the interesting question is how the shapes compare, and measuring them in one process on the same machine state makes that comparison easier. `Run` is already called twice in a process, each time with its own desktop and form, so calling it for further directions probably brings nothing new.

The check that the form moved has to change as well. It is `form->Left() > 20`, which is correct only for a drag to the right. With a drag straight down, `Left()` stays at 20, the comparison 20 > 20 is false, and a perfectly good run would count as one where nothing moved. The check should look at each axis the direction uses: `Left()` when `StepX` is not 0 and `Top()` when `StepY` is not 0. For the diagonal both must have grown, so a drag that follows the pointer on one axis only is caught too. The limit of 20 for `Top()` relies on the form starting 20 pixels from the top, as it does from the left, and that has to be confirmed where its bounds are set.

Take the arguments `200 down`. Under the present code the second argument is ignored: the pointer goes 10 + 200 = 210 pixels to the right and 0 down, and the heading says nothing about a direction. Under the new code `StepX` is 0 and `StepY` is 1, so the pointer goes 0 pixels to the right and 210 down. The heading reads "form of 500 panels dragged by one pixel a step, down (200 steps)".

With `200 right diagonal` the present code still makes only its two runs to the right. The new code makes four runs, a plain one and a fully invalidated one for each direction, and prints two groups of four lines. In the second group the pointer ends 210 pixels further on both axes. With no direction at all the list gets the first table entry, `right`, and the pointer makes the same moves as today. The one visible difference in that case is the word "right" in the heading, which I want there so that saved output is unambiguous.

An unknown name must not fall back to `right` silently, because the numbers would then be read as belonging to something else. `200 up` prints the unknown name and a usage line to stderr and returns 2. All the names are looked up before `InitializeFoundation`, so a typing error in the last one does not cost the time of the runs before it, and there is nothing to shut down on that path.

One point still has to be checked: the start of the drag when the pointer goes down. The press lands at (100, 8) in the header, so a downward jump takes the pointer to a height of 18, which may be close to or below the header's lower edge. A panel captures the mouse on a left press by default, so the move should still reach the header. If it did not, the extended check on `Top()` would reveal it.

Long runs deserve a thought too. The form drifts by one pixel a step, so with enough steps part of it leaves the desktop and the measured work shrinks. That is already true to the right, and the desktop is less high than it is wide, so the limit probably comes sooner for `down` and `diagonal`. The default of 200 steps needs 210 pixels of room, which should fit on both axes. I leave the step count to the user.

To verify this, I would run the program without arguments, with each of the three names, with all three together and with a wrong name. The first should print one group marked "right", the combined run three groups in the order given, and the wrong name should give exit status 2 with no measurements. The timings themselves depend on the machine, so a test should not fix them, and the 0.5 goal stays a printed figure as it is now.

@@ -5,12 +5,17 @@
 // everything costs. It prints the median step of both and their ratio: the goal is at most
 // 0.5, since a move carries the pixels along and repaints only the uncovered strip.
 //
-//   build/bin/zn_form_drag_bench [steps]
+// The drag goes to the right unless directions are named after the steps; each one named is
+// measured and printed in turn. "right" uncovers a vertical strip, "down" a horizontal one
+// and "diagonal" (one pixel on both axes a step) both at once.
+//
+//   build/bin/zn_form_drag_bench [steps [right|down|diagonal]...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "controls/core/Controls.h"
@@ -42,8 +47,29 @@
     if (auto* w = dynamic_cast<TWinControl*>(control.Controls(i))) InvalidateAll(*w);
 }
 
+// A direction of the drag: its name on the command line and the pixels of one step.
+struct TDragDirection {
+  const char* Name;
+  int32_t StepX;
+  int32_t StepY;
+};
+
+// The first is the one taken when none is named.
+constexpr TDragDirection kDirections[] = {
+    {"right", 1, 0},
+    {"down", 0, 1},
+    {"diagonal", 1, 1},
+};
+
+// nullptr for an unknown name.
+const TDragDirection* FindDirection(std::string_view name) {
+  for (const TDragDirection& direction : kDirections)
+    if (name == direction.Name) return &direction;
+  return nullptr;
+}
+
 // The median step in milliseconds.
-double Run(int32_t steps, bool invalidateAll) {
+double Run(const TDragDirection& direction, int32_t steps, bool invalidateAll) {
   auto owned = std::make_unique<THeadlessBackend>();
   THeadlessBackend& backend = *owned;
   backend.SetScreen(TRect{0, 0, 1280, 1024}, TRect{0, 0, 1280, 984});
@@ -70,12 +96,14 @@
   TZnFormHeader& header = form->Header();
   TPoint mouse = THeadlessBackend::At(header.Handle(), TPoint{100, 8});
   backend.QueueMouseDown(mouse);
-  mouse.X += 10;
+  mouse.X += 10 * direction.StepX;
+  mouse.Y += 10 * direction.StepY;
   backend.QueueMouseMove(mouse);  // beyond the drag threshold: the drag starts
   MainLoop().ProcessMessages();
   std::vector<double> times;
   for (int32_t s = 0; s < steps; ++s) {
-    mouse.X += 1;
+    mouse.X += direction.StepX;
+    mouse.Y += direction.StepY;
     const auto t0 = std::chrono::steady_clock::now();
     backend.QueueMouseMove(mouse);
     MainLoop().ProcessMessages();
@@ -88,7 +116,9 @@
   }
   backend.QueueMouseUp(mouse);
   MainLoop().ProcessMessages();
-  const bool moved = form->Left() > 20;
+  // On each axis the direction uses.
+  const bool moved = (direction.StepX == 0 || form->Left() > 20) &&
+                     (direction.StepY == 0 || form->Top() > 20);
   std::sort(times.begin(), times.end());
   delete desktop;
   bench::EndControlBench();
@@ -104,13 +134,27 @@
 
 int main(int argc, char** argv) {
   const int32_t steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<const zn::TDragDirection*> directions;
+  for (int i = 2; i < argc; ++i) {
+    const zn::TDragDirection* direction = zn::FindDirection(argv[i]);
+    if (direction == nullptr) {
+      std::fprintf(stderr, "unknown direction: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: zn_form_drag_bench [steps [right|down|diagonal]...]\n");
+      return 2;
+    }
+    directions.push_back(direction);
+  }
+  if (directions.empty()) directions.push_back(&zn::kDirections[0]);
   zn::InitializeFoundation();
-  const double move = zn::Run(steps, false);
-  const double all = zn::Run(steps, true);
-  std::printf("form of 500 panels dragged by one pixel a step (%d steps)\n", steps);
-  std::printf("a move:                      %8.3f ms a step\n", move);
-  std::printf("a move, the whole form again: %8.3f ms a step\n", all);
-  std::printf("ratio: %.3f (goal <= 0.5)\n", move / all);
+  for (const zn::TDragDirection* direction : directions) {
+    const double move = zn::Run(*direction, steps, false);
+    const double all = zn::Run(*direction, steps, true);
+    std::printf("form of 500 panels dragged by one pixel a step, %s (%d steps)\n",
+                direction->Name, steps);
+    std::printf("a move:                      %8.3f ms a step\n", move);
+    std::printf("a move, the whole form again: %8.3f ms a step\n", all);
+    std::printf("ratio: %.3f (goal <= 0.5)\n", move / all);
+  }
   zn::FinalizeFoundation();
   return 0;
 }
